Text in the Windows symbol code page, number 42, cannot be converted today: decoding and encoding hand the number to iconv, which probably has no table for it, so both return false and the text is lost.

Code page 42 should work in both directions. Bytes 00 to 1F keep their value, and bytes 20 to FF become U+F020 to U+F0FF, as on Windows. Encoding reverses this. A character outside those two ranges becomes one question mark and is reported as lossy, with a surrogate pair counting as one character. Results for other code pages stay as they are.

Both decode and encode build an Iconv from the result of iconvName and return false when that object is not valid. For code page 42 the name is just the number behind a CP prefix, and as far as I know neither of the common iconv implementations has a table under that name. The conversion therefore ends before a single byte is read. The string class passes the result of both functions straight on to its own callers, so they learn only that there is no converter.

The missing table is understandable, because code page 42 is not a character set in the usual sense. Its bytes select glyphs in a symbol font, and Windows represents them in UTF-16 as private use characters. The rule is short: a byte below 0x20 keeps its value, and any other byte is added to 0xF000. Nothing about it depends on the C library, so it can be computed in a few lines on every platform.

Take the bytes 09 41 B7 with code page 42. Under the present lines, decode clears out, fails to open a converter and returns false with an empty string. Under the new lines it returns true and out holds U+0009, U+F041 and U+F0B7. The tab survives as a tab, while the other two bytes land in the private use area, where a symbol font finds its glyphs.

I considered giving iconvName a special case for 42, but there is no honest name to return. ISO-8859-1 would open successfully and yield U+0041 for 41, which claims that the byte is a letter A. I could shift the units after such a conversion, but encoding would then need a pass in front of iconv to shift them back and to sort out characters that do not belong. That is more code than the direct rule and harder to follow, so iconvName keeps its behaviour and only its comment says that 42 is never looked up.

The branch for 42 belongs in decode and encode themselves, directly before the Iconv object is built. At that point the check for a negative code page is done, and in encode lossy has already been set to false. The new encodeSymbol therefore only has to set lossy to true when something is lost. Callers keep using the same two functions, and any other number reaches iconv exactly as before.

Decoding cannot fail or replace anything, because each of the 256 byte values has a target. Encoding is different, since most of UTF-16 has no place in this code page. Units below 0x20 and units from U+F020 to U+F0FF convert back to a byte, and everything else becomes a question mark with lossy set. The function still returns true in that case, which matches the way encode treats characters that another code page cannot hold.

One choice deserves attention: U+0041 is not accepted as byte 41 when encoding. It would be convenient to let plain ASCII through, but that byte decodes to U+F041, so the text would come back changed while lossy said that nothing had happened. The units U+F000 to U+F01F are refused for a similar reason, because the bytes 00 to 1F decode to themselves and never to those units. With the strict rule, lossy being false means that decoding the bytes gives the same units again.

The units U+F0B7, U+0041, U+D83D and U+DE00 show the encoding side. Today encode returns false for them under code page 42. With the new lines it returns true, out holds the bytes B7 3F 3F, and lossy is true. The first question mark stands for the letter A and the second for the whole surrogate pair, so one lost character gives one replacement byte.

That last rule means a third place has to recognise a surrogate pair. The replacement code in encode and the loop in encodeUtf8 each spell out the same four comparisons already, and a third copy would invite a mistake in one bound. I therefore put the comparisons into isSurrogatePair and use it in all three places. In encodeUtf8 the check that i + 1 is below count now comes first, so the next unit is still read only when it exists. The bounds are the same as before, and both existing tests accept the same pairs.

A lone surrogate needs no branch of its own in encodeSymbol. It lies outside both accepted ranges, so it becomes a question mark, and the loop moves on by one unit. If a high surrogate is the last unit, the bounds check stops the pair test before it reads past the end. Empty input runs neither loop, so decode and encode return true for it and lossy stays false.

Two comments would become untrue or misleading without an adjustment. The overview at the top of the file describes decode and encode as going through iconv, so it has to name code page 42 as the one that they convert themselves. The comment on iconvName says that only trying iconv_open shows whether a converter exists, which no longer holds for 42. The declared signatures stay unchanged, and their promise of false when no converter exists still fits.

A test should decode all 256 byte values with code page 42, compare the units on both sides of the 0x1F and 0x20 boundary, and encode the result back to the same bytes with lossy false. A second case should encode U+0041, U+F01F, U+F100, a surrogate pair and a lone high surrogate at the end of the input, and expect one question mark for each with lossy true. Short checks should confirm that empty input succeeds and that a negative code page still returns false. For the shared pair test, a surrogate pair such as U+1F600 should still come out of encodeUtf8 as F0 9F 98 80, and encoding it to an ordinary single-byte code page should still give one question mark.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and code pages in two separate ways. decode and encode go through
  * iconv in fixed-size chunks and replace what cannot be converted, so bad input does not make them
- * fail. decodeUtf8 and encodeUtf8 do without iconv: they carry invalid bytes through UTF-16 as
+ * fail. Code page 42, the symbol code page, is the one that they convert themselves, by a fixed
+ * rule. decodeUtf8 and encodeUtf8 do without iconv: they carry invalid bytes through UTF-16 as
  * lone low surrogates, so that the original bytes come back.
  */
 #include "CodePageConverter.h"
@@ -44,6 +45,50 @@
 private:
     iconv_t m_cd;
 };
+
+// The Windows symbol code page. Its bytes select glyphs in a symbol font, so it is no character
+// set that iconv could be asked for.
+const int kSymbolCodePage = 42;
+// Bytes below kSymbolFirst are control characters and keep their value. All others are added to
+// kSymbolBase, which puts them into the private use area: B7 becomes U+F0B7.
+const uint32_t kSymbolFirst = 0x20;
+const uint32_t kSymbolBase = 0xF000;
+
+bool isSurrogatePair(char16_t high, char16_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Every byte has a target, so nothing is ever replaced here.
+void decodeSymbol(const unsigned char *bytes, size_t count, std::u16string &out)
+{
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t b = bytes[i];
+        out.push_back(char16_t(b < kSymbolFirst ? b : kSymbolBase + b));
+    }
+}
+
+// Takes back only what decodeSymbol produces. A plain letter A is lossy too: as byte 41 it would
+// return as U+F041. lossy is only ever set to true, so the caller has to clear it.
+void encodeSymbol(const char16_t *units, size_t count, std::string &out, bool &lossy)
+{
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t u = units[i];
+        if (u < kSymbolFirst) {
+            out.push_back(char(u));
+        } else if (u >= kSymbolBase + kSymbolFirst && u <= kSymbolBase + 0xFF) {
+            out.push_back(char(u - kSymbolBase));
+        } else {
+            lossy = true;
+            out.push_back('?');
+            // One lost character gives one question mark, even if it takes two units.
+            if (i + 1 < count && isSurrogatePair(units[i], units[i + 1]))
+                ++i;
+        }
+    }
+}
 
 // Writes one code point as one to four bytes: U+20AC becomes E2 82 AC. Surrogates are not checked
 // here; encodeUtf8 sorts them out beforehand.
@@ -71,7 +116,8 @@
 namespace CodePageConverter {
 
 // Gives a name for any number, known or not; whether a converter exists shows only when iconv_open
-// is tried with it.
+// is tried with it. Code page 42 gets a name like any other number, but decode and encode never
+// look it up, because they convert that code page without iconv.
 std::string iconvName(int codePage)
 {
     switch (codePage) {
@@ -110,6 +156,10 @@
     out.clear();
     if (codePage < 0)
         return false;
+    if (codePage == kSymbolCodePage) {
+        decodeSymbol(bytes, count, out);
+        return true;
+    }
     Iconv cd(kNativeUtf16, iconvName(codePage));
     if (!cd.valid())
         return false;
@@ -154,6 +204,10 @@
     lossy = false;
     if (codePage < 0)
         return false;
+    if (codePage == kSymbolCodePage) {
+        encodeSymbol(units, count, out, lossy);
+        return true;
+    }
     Iconv cd(iconvName(codePage), kNativeUtf16);
     if (!cd.valid())
         return false;
@@ -199,7 +253,7 @@
             char16_t u0, u1;
             std::memcpy(&u0, in, 2);
             std::memcpy(&u1, in + 2, 2);
-            if (u0 >= 0xD800 && u0 <= 0xDBFF && u1 >= 0xDC00 && u1 <= 0xDFFF)
+            if (isSurrogatePair(u0, u1))
                 skip = 4;
         }
         if (skip > inLeft)
@@ -277,7 +331,7 @@
         const uint32_t u = units[i];
         // Pairs must be tested before the kept bytes, because the low half of a pair may lie in
         // the same range: D83D DC80 is U+1F480, not a stray byte 80.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (i + 1 < count && isSurrogatePair(units[i], units[i + 1])) {
             appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
             ++i;
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
